Running the golden tests with ORPHANEX_UPDATE_GOLDEN=1 rewrites the golden files even when the run itself went wrong: the script exited with a status other than the one its case expects, or two saved scenes that must be equal differ. The expected output is then replaced by the output of a broken run. Such a run should leave its golden files alone, and the test should say so. A golden file that cannot be written or removed should also be reported as exactly that. Ordinary runs must keep checking everything they check now.

In update mode the test runs the script, normalises both streams and, for the configured flavour, writes `outFile` and `errFile` straight away. Only after that does it compare `result.status` with `c.status`, and the saved scenes named in `c.sameScenes` come last of all. Nothing about the run has been judged when the golden files change, so the cause is purely the order of the steps: the rewrite trusts a run that the next lines may reject.

Take the `session_tag` case, which expects status 0. Suppose the run stops early and exits with 1, having printed three lines. Under the present lines those three lines become `session_tag.out`. The status check then fails, but the output comparison passes, because it compares the text with the file just made from it. Once the program is repaired, its correct output fails against the damaged golden file. With the new order the status check fails first, `session_tag.out` keeps its content, and the comparison shows how the three lines differ from the good text.

The scene comparison has the same problem and is harder to notice. If `declined.json` no longer equals `before.json` while the script still exits with 0, a declined removal has changed the scene. That is a fault in the program, yet today the printed text of that run is recorded before the difference is found. Both checks say whether the run did its work, whatever it printed, so both belong ahead of the rewrite.

I therefore move the status check and the scene loop up to directly after `RunScript`, with their conditions and messages unchanged, and let the update branch ask `HasFailure()`. The alternative is a separate predicate that repeats the status and scene conditions for the update branch alone. That would state each rule twice, and the two copies could drift apart. `HasFailure()` covers whatever has failed in the current test so far, so a further check placed above the branch later on guards the rewrite without more work.

The checks stay `EXPECT_` rather than becoming `ASSERT_`. A fatal status check would also protect the golden files, but it would end the test before the output comparison, and in an ordinary run the difference in stdout is often the best clue to why the status is wrong. When the rewrite is declined I add a failure that names the case and says its golden files were left as they were. Otherwise someone who asked for an update would have to work out from the other failures that none took place.

The write itself needs attention too. The present code streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for example because the source tree is read-only, the only symptom is a later complaint that stdout differs from the golden file, which points at the program instead of the file system. `WriteGolden` closes the stream before testing it, so an error that appears only when the buffer is flushed counts as well, and it answers an `AssertionResult` that carries the path.

Removing an unneeded `.err` file gets the same treatment through `RemoveGolden`. The current call to `std::filesystem::remove` throws on an error, which ends the test body before the remaining checks. The overload taking a `std::error_code` lets the test report the path and the reason and then carry on. A file that does not exist is not an error for that overload, so a case with an empty stderr and no `.err` file still succeeds. This needs `<system_error>`.

The flavour that is not configured still never writes. It is compared with whatever the golden files hold, which after a declined rewrite is the earlier text. In an ordinary run the same conditions are evaluated as before. The one visible difference is that a scene failure is now printed ahead of an output difference. A run that goes wrong and yet ends with the expected status and equal scenes is still recorded, so the advice to read every rewritten file stays in the header comment, next to the new rule.

No separate test program seems worthwhile for this, since the behaviour lives inside the test body. It can be checked by hand: give a case a wrong expected status, run with ORPHANEX_UPDATE_GOLDEN=1, and confirm that the golden files are untouched and the new failure names the case. A second check makes one `.out` file read-only and expects the message about writing it.

@@ -6,8 +6,9 @@
 // back the scene as it was).
 //
 // ORPHANEX_UPDATE_GOLDEN=1 rewrites the golden files from the configured
-// flavour's run; the other flavour is still compared against them. Read
-// every rewritten file before committing it.
+// flavour's run; the other flavour is still compared against them. A run that
+// exits with the wrong status or fails a scene comparison rewrites nothing.
+// Read every rewritten file before committing it.
 //
 // A new case: write scripts/NAME.script (and a scene in tests/scenes/ if
 // none fits), add a row to kGoldenCases (golden_cases.h; the Windows stand-in
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
 bool Updating() {
   const char* update = std::getenv("ORPHANEX_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+// Replaces the golden file's content. Closed before the state is read, so an
+// error on the last flush counts too.
+::testing::AssertionResult WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a golden file no longer needed; one that is not there is no error.
+::testing::AssertionResult RemoveGolden(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::tuple<GoldenCase, Flavour>> {};
@@ -44,28 +66,32 @@
   ASSERT_FALSE(script.empty()) << "no script " << c.script;
 
   const RunResult result = RunScript(SceneFile(c.scene), script, module, dir.path().string());
+  // What the run must do whatever it prints: checked before any golden file
+  // is rewritten, so that a broken run does not become the expected output.
+  EXPECT_EQ(result.status, c.status) << result.err;
+  for (const auto& [a, b] : c.sameScenes) {
+    const std::string first = ReadFile(dir / a), second = ReadFile(dir / b);
+    EXPECT_FALSE(first.empty()) << a << " was not saved";
+    EXPECT_EQ(first, second) << a << " and " << b << " differ";
+  }
+
   const std::string out = Normalise(result.out, dir.path().string(), flavour.api);
   const std::string err = Normalise(result.err, dir.path().string(), flavour.api);
   const std::string outFile = ScriptsDir() + c.name + ".out";
   const std::string errFile = ScriptsDir() + c.name + ".err";
 
   if (Updating() && std::string(flavour.name) == ORPHANEX_MODULE_FLAVOUR) {
-    std::ofstream(outFile, std::ios::binary) << out;
-    if (err.empty())
-      std::filesystem::remove(errFile);
-    else
-      std::ofstream(errFile, std::ios::binary) << err;
+    if (HasFailure()) {
+      ADD_FAILURE() << "the run failed: golden files of " << c.name << " left as they were";
+    } else {
+      EXPECT_TRUE(WriteGolden(outFile, out));
+      EXPECT_TRUE(err.empty() ? RemoveGolden(errFile) : WriteGolden(errFile, err));
+    }
   }
 
-  EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(out, ReadFile(outFile)) << "stdout differs from " << outFile;
   EXPECT_EQ(err, std::filesystem::exists(errFile) ? ReadFile(errFile) : std::string())
       << "stderr differs from " << errFile;
-  for (const auto& [a, b] : c.sameScenes) {
-    const std::string first = ReadFile(dir / a), second = ReadFile(dir / b);
-    EXPECT_FALSE(first.empty()) << a << " was not saved";
-    EXPECT_EQ(first, second) << a << " and " << b << " differ";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTest,
